The layout test of the logged-in form passes when its layout check finds no problem, but nothing shows that the check would find one. If the walk skipped a control or a comparison were wrong, the form would still look clean. The check should have cases of its own, on small forms built for the purpose. They should cover a control past its parent's edge, a cut label, a low edit, a narrow list and a misfit inside a nested panel, and show that fitting and hidden controls stay unreported. The main view's checks must stay as strict as today.

The layout test of the logged-in form depends on `ExpectNothingClipped`. That function walks the children of a window and appends a text to `problems` for each control that does not fit. The test turns each text into an `ADD_FAILURE()`, so an empty vector means success. An empty vector is also what a broken walk produces, and nothing in this test distinguishes the two.

The name hides this as well. `ExpectNothingClipped` sounds like an assertion, yet it expects nothing by itself: it only fills a vector that the caller has to declare, pass in and inspect. A caller that forgot the loop over `problems` would compile and pass. For the check to have tests of its own, its result should be a value that can be compared, so I want it to return the vector.

I therefore turn it into `ClippedControls(wxWindow* parent)`, which returns `std::vector<std::string>`. The vector becomes a local at the top, and the recursive call appends the inner result to it. The rules between these two points stay untouched, because the point is to pin down the present behaviour and not to alter what counts as a misfit.

There is also a misplaced comment. The description of the whole check stands directly above the comment for `kChoiceArrow`, so it reads as if it described the constant 44. I move it down to the function and reword its start, since the function now returns the controls that break the rule. The constant keeps only the sentence that belongs to it.

The cases could run in `MainViewInFrame`, but that fixture starts a simulator, changes the working folder and builds the real main frame. None of that matters for measuring a label. A small fixture called `LayoutCheck` with a plain `wxFrame` is enough, and it uses `WaitShown` and `DestroyAndWait` from the shared event-pump header, as the main-frame fixture does. The toolkit must already be initialised by the test program, because the main-frame fixture also creates its window without any setup for it.

A frame tends to stretch its only child over its client area, which would spoil a form of a fixed size. I put an intermediate panel in the frame and place the 400 by 300 form inside that panel. Each control is created after the window is shown and checked at once, without another round of events, so the sizes under test are the ones the constructors receive.

The first case pins the edge exactly. A panel 100 wide at `area.GetWidth() - 100` has its last column at the client width minus one, and it must not be reported. Moved to `area.GetWidth() - 99`, its last column equals the client width, one pixel outside, and it must be reported. The same is done for the bottom edge, and a position of -2 covers the left edge. I avoid -1 because the toolkit reads that value as the default coordinate. Finally the panel is hidden while still misplaced, and the result must be empty, which matches the `IsShown()` test at the head of the loop.

For labels there are two rules, so there are two cases. A label with `wxST_NO_AUTORESIZE` and a width of 5 must be reported as cutting its text, while a label with the same text and a size of 300 by 80 must not. A label without that flag at 5 by 80 must be reported as smaller than its content, with 5x80 in the text. The roomy label and the misfit sit in the same form, so each case proves both the report and the silence.

An edit is different because it scrolls its text. An edit 30 wide with a longer number in it is acceptable as long as it is high enough, whereas one only 4 high is not. For a drop-down list the limit follows from the text: the widest item plus `kChoiceArrow`. I measure the item on a roomy list, create one list of exactly that width and another one pixel narrower, and expect a report only for the narrower one. That detects a changed comparison as well as a missing one.

The nested case protects the recursion, which is the part I actually touch. A panel 200 wide holds a child 100 wide at x 150. The child ends well inside the 400-pixel form, but it runs past its own parent. Under the present lines the recursive call pushes the text straight into the shared vector. Under the new lines the inner call returns a vector with that one text, and the outer call inserts it at the end of its own, so the caller receives the same text. If the insertion were forgotten, this case would fail. Hiding the outer panel must then silence the child as well.

The helper `ReportsOnly` requires exactly one problem that contains both the id of the misfit and the expected words. Comparing whole strings would tie the cases to class names and labels, which are only there for the reader of a failure. Counting alone would accept a report about the wrong control. When the expectation fails, the helper prints every problem found, so the cause can be read from the test output.

In the main view's test, declaring `problems`, filling it and looping over it becomes one loop over `ClippedControls(view)`. The temporary vector lives for the whole range-based loop, so this is safe. Every text still becomes its own failure, and the minimum grid height of 120 after it is unaffected. A clean view therefore gives no failure before and after, and a view with two misfits gives two.

I considered extending the check too, for example to siblings that overlap. Whether the real form satisfies such a rule would still have to be checked, and a group box may legitimately lie under its controls. Proving the existing rules comes first. The remaining work is small: includes for `wxFrame`, `std::string`, `std::vector` and the `<algorithm>` header, and a mention of the new cases in the opening comment.

@@ -1,10 +1,12 @@
 // The main view inside the real main frame: the pages read at login, on 잔액새로고침 and after a
-// send result, the layout of the logged-in form, and its screenshot.
+// send result, the layout of the logged-in form, and its screenshot. Before them, the layout
+// check itself on small forms made for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -12,8 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/shell/notice_dlg.h"
 #include "client/view/main_view_ids.h"
@@ -25,12 +30,14 @@
 
 using std::chrono::milliseconds;
 
-// Every control lies inside its parent's client area and has at least the size its content
-// needs (a label with a fixed width holds its text).
 // Room a drop-down list needs beside its text (padding and the arrow).
 constexpr int kChoiceArrow = 44;
 
-void ExpectNothingClipped(wxWindow* parent, std::vector<std::string>& problems) {
+// What breaks this rule below parent, one text per problem: every shown control lies inside its
+// parent's client area and has at least the size its content needs (a label with a fixed width
+// holds its text).
+std::vector<std::string> ClippedControls(wxWindow* parent) {
+    std::vector<std::string> problems;
     const wxSize area = parent->GetClientSize();
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
@@ -71,9 +78,11 @@
         }
         // Composite controls lay out their own parts.
         if (!dynamic_cast<wxControl*>(child) || dynamic_cast<wxStaticBox*>(child)) {
-            ExpectNothingClipped(child, problems);
-        }
-    }
+            const std::vector<std::string> inner = ClippedControls(child);
+            problems.insert(problems.end(), inner.begin(), inner.end());
+        }
+    }
+    return problems;
 }
 
 void SaveScreenshot(wxWindow* window, const std::string& path) {
@@ -84,6 +93,94 @@
     memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     memory.SelectObject(wxNullBitmap);
     shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+/// A small form to try the layout check on: it must name the control that does not fit.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    static constexpr int kMisfit = 7001;
+
+    void SetUp() override {
+        window = new wxFrame(nullptr, wxID_ANY, "layout check");
+        // A frame stretches its only child: the form of a fixed size lies one level deeper.
+        form = new wxPanel(new wxPanel(window), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        window->Show();
+        ASSERT_TRUE(WaitShown(window));
+    }
+
+    void TearDown() override { EXPECT_TRUE(DestroyAndWait(window)); }
+
+    /// Whether the check reports one problem: what, of the control kMisfit.
+    ::testing::AssertionResult ReportsOnly(const std::string& what) {
+        const std::vector<std::string> problems = ClippedControls(form);
+        const std::string id = " " + std::to_string(kMisfit) + " '";
+        if (problems.size() == 1 && problems[0].find(id) != std::string::npos &&
+            problems[0].find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problems.size() << " problems instead of '" << what << "'";
+        for (const std::string& p : problems) failure << "\n" << p;
+        return failure;
+    }
+
+    const std::vector<std::string> nothing;
+    const wxSize roomy{300, 80};
+    const wxString text = wxString::FromUTF8("잔액새로고침");
+    wxFrame* window = nullptr;
+    wxPanel* form = nullptr;
+};
+
+TEST_F(LayoutCheck, ReportsAShownControlPastItsParentsEdge) {
+    const int right = form->GetClientSize().GetWidth() - 100;
+    const int bottom = form->GetClientSize().GetHeight() - 50;
+    auto* part = new wxPanel(form, kMisfit, wxPoint(right, bottom), wxSize(100, 50));
+    EXPECT_EQ(ClippedControls(form), nothing);
+    for (const wxPoint& at :
+         {wxPoint(right + 1, bottom), wxPoint(right, bottom + 1), wxPoint(-2, 0)}) {
+        part->Move(at);
+        EXPECT_TRUE(ReportsOnly("overflows its parent")) << at.x << "," << at.y;
+    }
+    part->Hide();
+    EXPECT_EQ(ClippedControls(form), nothing);
+}
+
+TEST_F(LayoutCheck, ReportsAFixedLabelThatCutsItsText) {
+    new wxStaticText(form, wxID_ANY, text, wxPoint(0, 0), roomy, wxST_NO_AUTORESIZE);
+    new wxStaticText(form, kMisfit, text, wxPoint(0, 100), wxSize(5, 80), wxST_NO_AUTORESIZE);
+    EXPECT_TRUE(ReportsOnly("cuts its text"));
+}
+
+TEST_F(LayoutCheck, ReportsAControlSmallerThanItsContent) {
+    new wxStaticText(form, wxID_ANY, text, wxPoint(0, 0), roomy);
+    new wxStaticText(form, kMisfit, text, wxPoint(0, 100), wxSize(5, 80));
+    EXPECT_TRUE(ReportsOnly("smaller than its content 5x80 <"));
+}
+
+TEST_F(LayoutCheck, ReportsALowEditButNotANarrowOne) {
+    new wxTextCtrl(form, wxID_ANY, "12,000,000,000", wxPoint(0, 0), wxSize(30, 80));
+    new wxTextCtrl(form, kMisfit, "12", wxPoint(0, 100), wxSize(300, 4));
+    EXPECT_TRUE(ReportsOnly("too low"));
+}
+
+TEST_F(LayoutCheck, ReportsAListNarrowerThanItsItems) {
+    wxArrayString items;
+    items.Add(text);
+    auto* wide = new wxChoice(form, wxID_ANY, wxPoint(0, 0), roomy, items);
+    const int needed = wide->GetTextExtent(text).GetWidth() + kChoiceArrow;
+    new wxChoice(form, wxID_ANY, wxPoint(0, 90), wxSize(needed, 80), items);
+    EXPECT_EQ(ClippedControls(form), nothing);
+    new wxChoice(form, kMisfit, wxPoint(0, 180), wxSize(needed - 1, 80), items);
+    EXPECT_TRUE(ReportsOnly("cuts its items"));
+}
+
+TEST_F(LayoutCheck, LooksIntoShownPanels) {
+    // The inner panel ends inside the form, but not inside its own parent.
+    auto* outer = new wxPanel(form, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    new wxPanel(outer, kMisfit, wxPoint(150, 0), wxSize(100, 50));
+    EXPECT_TRUE(ReportsOnly("overflows its parent"));
+    outer->Hide();
+    EXPECT_EQ(ClippedControls(form), nothing);
 }
 
 TEST_F(MainViewInFrame, LoginRefreshAndSendResultReadTheBalancePages) {
@@ -132,9 +229,7 @@
     EXPECT_GE(inFrame.GetTop(), 0);
     EXPECT_LE(inFrame.GetBottom(), client.GetHeight());
     EXPECT_LE(inFrame.GetRight(), client.GetWidth());
-    std::vector<std::string> problems;
-    ExpectNothingClipped(view, problems);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const std::string& p : ClippedControls(view)) ADD_FAILURE() << p;
     // The grid keeps a useful height.
     EXPECT_GE(view->FindWindow(view_id::kGrid)->GetSize().GetHeight(), 120);
 
